The chip-answer fuzz target is harder to follow than it should be. The meaning of an operation byte is spread over bare numbers tested in two places. What belongs to one simulated IC sits in parallel arrays sized by a literal 2. The set-up code patches and re-signs a firmware image inline, and the case input is handed to the chips and taken back by two separate locked blocks. Please simplify this so that each of these is expressed once. Existing corpus inputs must keep exactly their present meaning, byte for byte.

The target feeds simulated chips an input that decides how each answer reaches the host. In the write handler, one byte is read into `op`, and then `op % 8` is computed twice: once compared with 3 to make the write fail, and once as the operand of a switch whose labels are 4, 5, 6 and 7. The values 0, 1 and 2 fall to the default branch. Nobody can see the whole set of operations without reading both places and joining them, and the number 3 is missing from the switch with no explanation there.

The second awkwardness is the way state is held. `World` has `chips[2]`, `paths[2]` and `images[2]`, and `kChipIds` has its own literal 2. Every loop over the ICs repeats that 2, and the fuzz entry point spells out index 0 and index 1 by hand to build the `images` and `sizes` arrays. These arrays describe the same two things, so the type should say so.

The third is in the set-up of the world. The first image gets a final-block offset written at byte 20 and then a fresh MD5 over everything but the last 16 bytes. The expressions repeat `w->images[0]` six times, and the number 16 appears three times without being tied to the digest type. A reader has to work out that these statements together mean "make the middle block go last and keep the trailer valid".

The last one is the shared input. The entry point locks the mutex and installs a new `Input`, runs the update, then locks again and clears it. The two blocks form a pair, but nothing in the code connects them. The first also rebuilds an `Input` from `data + 1` with a size that has to guard against zero, although `in` already stands just past the mode byte.

For the operations I use an enum with a fixed underlying type, `Operation`, with the present numbers written out, and reduce the byte once with `kOperations`. The explicit values matter more than the names, because a corpus file stores those numbers, and renumbering them would silently turn any saved input that uses a renumbered operation into a different case. The fixed underlying type makes converting 0, 1 or 2 well defined even though no enumerator has those values, and they still reach the default branch. A comment on the enum records that they change nothing, and that 0 is what an exhausted input reads as.

I considered moving the switch into a helper of its own. It would reindent every line of it for little gain, since the loop around it is short and `continue` expresses "no answer" well. Keeping the switch where it is leaves the byte-changing branch untouched, including the order in which it takes its count, positions and values. In the "other answer" branch the temporary `other` goes away, because assigning the result of `s.bytes` directly does the same thing.

Two inputs show that nothing moves there. If a report's operation byte is 11, then `11 % 8` is 3: the present code returns false before the chip sees the report, and the new code gets `Operation::kRefuseWrite` and returns false at the same point. If the operation byte is 6 and the next byte is 68, the answer is replaced by up to `68 % 66`, that is 2, bytes of input. The new branch takes the same length byte and then the same two bytes, so the bytes after them are read by the same later consumers as before.

For the per-IC state I introduce a small `Ic` struct holding the chip, its path and its image, and `World` keeps an array of them sized by `kIcCount`. Two or three arrays sized by the constant would remove the literal 2 but still leave the correspondence between them to the reader. `kChipIds` stays a separate constant table, since `configFor` and the IC table both need the ids before any chip exists.

The image work becomes `imageWithFinalBlock`, which takes the same chip description that `makeDevImage` takes plus the offset. It writes the offset at byte 20, computes the body length as the image size less `sizeof(tervane::Md5Digest)`, hashes that body and stores the digest behind it. `Md5Digest` is a `std::array` of 16 bytes, so the length is still 16 and the resulting image is identical. The caller passes 1024, the same offset as today, so the image of three blocks still has its middle block written last.

The order of those two steps inside the helper is the one thing that must not be disturbed. The offset lies in the hashed part, so the digest has to be taken after it is written. Otherwise `startUpdateDevice` would refuse the image set, and the target would abort with its message that a good image set was refused. The second image needs no offset and keeps calling `makeDevImage` directly.

For the shared input I use a scope object, `InputForRun`, that installs a copy of `in` on construction and clears it on destruction, both through one private function that takes the lock. It has to be created after the loop that resets and drains the chips, which is where the input is installed now, and it lives to the end of the function, right after the result check. When `fail` fires it aborts the process, so the clearing does not run in that case, just as the present clearing block does not.

Copying `in` instead of building a second `Input` is safe because an `Input` is a pointer, a size and a position. For an input of four bytes, the present code makes a three-byte view starting at the second byte; the copy has position 1 of 4, so three bytes remain and the first one read is the same. For an empty input, `byte()` returns 0 without advancing, so the copy has nothing remaining, which matches the present zero-length view. The special case for size zero is then no longer needed.

The entry point's loop now fills `images` and `sizes` as well, after resetting and draining each chip. Neither of those steps touches the stored image, so the pointers and sizes handed to `startUpdateDevice` are the same as before. The `images` and `sizes` arrays are left uninitialised only until the loop, which covers every element because the arrays and the loop share `kIcCount`.

There is no new behaviour for a test to assert, so what matters is that old inputs replay the same way. The useful check is to replay an existing corpus along with a few small hand-made inputs: the empty one, one holding only the mode byte, and one for each operation value from 0 to 7. Each should run to the end without aborting, as it should today. The enumerator values and the order of the input reads deserve the closest look in review, since a slip there would still compile and would merely change what the fuzzer explores.

@@ -27,7 +27,21 @@
 using namespace tervane::fuzz;
 
 constexpr std::uint16_t kVendor = 0x7B01;
-constexpr std::uint16_t kChipIds[2] = {0x1234, 0x5678};
+constexpr int kIcCount = 2;
+constexpr std::uint16_t kChipIds[kIcCount] = {0x1234, 0x5678};
+
+// What an operation byte, taken modulo kOperations, does to one report the
+// host writes or to the chip's answers to it. The values below 3 change
+// nothing; 0, which an input that has run out reads as, is one of them.
+// Saved inputs hold these numbers: they must not change.
+constexpr int kOperations = 8;
+enum class Operation : std::uint8_t {
+    kRefuseWrite = 3,  // the write fails
+    kNoAnswer = 4,
+    kChangeBytes = 5,  // a few bytes changed
+    kOtherAnswer = 6,  // another answer altogether (possibly short)
+    kAnswerTwice = 7,
+};
 
 // The real chip's side of the bus as the chip sees it, keeping its answers
 // for the fuzzed chip to rewrite. The chip stays plugged whatever it asks.
@@ -66,17 +80,17 @@
             chip = chip_;
         }
         SharedInput& s = sharedInput();
-        const std::uint8_t op = s.byte();
-        if (op % 8 == 3)
-            return false;  // the write fails
+        const auto op = static_cast<Operation>(s.byte() % kOperations);
+        if (op == Operation::kRefuseWrite)
+            return false;
         Capture capture(io);
         if (!chip->onWrite(data, length, capture))
             return false;
         for (auto& answer : capture.answers) {
-            switch (op % 8) {
-                case 4:  // no answer
+            switch (op) {
+                case Operation::kNoAnswer:
                     continue;
-                case 5: {  // a few bytes changed
+                case Operation::kChangeBytes: {
                     const int n = s.byte() % 8 + 1;
                     for (int i = 0; i < n; ++i) {
                         const std::uint8_t at = s.byte() % answer.size();
@@ -84,12 +98,10 @@
                     }
                     break;
                 }
-                case 6: {  // another answer altogether (possibly short)
-                    std::vector<std::uint8_t> other = s.bytes(s.byte() % 66);
-                    answer = std::move(other);
-                    break;
-                }
-                case 7:  // the answer twice
+                case Operation::kOtherAnswer:
+                    answer = s.bytes(s.byte() % 66);
+                    break;
+                case Operation::kAnswerTwice:
                     io.queueInput(answer);
                     break;
                 default:
@@ -105,12 +117,29 @@
     std::shared_ptr<devsim::Chip> chip_;
 };
 
+// One IC of the update: its chip, where that is plugged, what it is sent.
+struct Ic {
+    std::shared_ptr<FuzzedChip> chip;
+    std::string path;
+    std::vector<std::uint8_t> image;
+};
+
 struct World {
     KVTAppDLL::HidManagerClass* manager = nullptr;
-    std::shared_ptr<FuzzedChip> chips[2];
-    std::string paths[2];
-    std::vector<std::uint8_t> images[2];
-};
+    Ic ics[kIcCount];
+};
+
+// The development image of `chip` with the block at finalOffset to be written
+// last, and a trailer that matches.
+std::vector<std::uint8_t> imageWithFinalBlock(const tervane::firmware::DevChip& chip,
+                                              std::uint32_t finalOffset) {
+    std::vector<std::uint8_t> image = tervane::firmware::makeDevImage(chip);
+    std::memcpy(image.data() + 20, &finalOffset, sizeof finalOffset);
+    const std::size_t bodySize = image.size() - sizeof(tervane::Md5Digest);
+    const tervane::Md5Digest digest = tervane::md5(image.data(), bodySize);
+    std::memcpy(image.data() + bodySize, digest.data(), digest.size());
+    return image;
+}
 
 devsim::ChipConfig configFor(int i, std::uint16_t protocol, bool allOk) {
     devsim::ChipConfig c =
@@ -124,22 +153,18 @@
         startLibrary({40, 20});
         auto* w = new World;
         HidManagerConfig config{};
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kIcCount; ++i)
             config.icTable[i] = {kVendor, std::uint16_t(i + 1), kChipIds[i]};
         w->manager = newManager(config);
         waitFor([&] { return w->manager->initialOpenDone(); });
         // Three blocks, the middle one written last; then two blocks.
-        w->images[0] = tervane::firmware::makeDevImage({kChipIds[0], 3, 0});
-        w->images[1] = tervane::firmware::makeDevImage({kChipIds[1], 2, 0});
-        const std::uint32_t finalOffset = 1024;
-        std::memcpy(w->images[0].data() + 20, &finalOffset, 4);
-        const tervane::Md5Digest digest =
-            tervane::md5(w->images[0].data(), w->images[0].size() - 16);
-        std::memcpy(w->images[0].data() + w->images[0].size() - 16, digest.data(), 16);
-        for (int i = 0; i < 2; ++i) {
-            w->chips[i] = std::make_shared<FuzzedChip>();
-            w->chips[i]->reset(configFor(i, devsim::kProtocol2_0, false));
-            w->paths[i] = kvtapp::hid::virtualBus().plug(w->chips[i]->deviceSpec(), w->chips[i]);
+        w->ics[0].image = imageWithFinalBlock({kChipIds[0], 3, 0}, 1024);
+        w->ics[1].image = tervane::firmware::makeDevImage({kChipIds[1], 2, 0});
+        for (int i = 0; i < kIcCount; ++i) {
+            Ic& ic = w->ics[i];
+            ic.chip = std::make_shared<FuzzedChip>();
+            ic.chip->reset(configFor(i, devsim::kProtocol2_0, false));
+            ic.path = kvtapp::hid::virtualBus().plug(ic.chip->deviceSpec(), ic.chip);
         }
         // The arrival probes answer as the chips would (no input yet).
         waitFor([&] { return !w->manager->subDevicePath().empty(); });
@@ -162,6 +187,21 @@
     hid_close(device);
 }
 
+// Lends the chips what is left of a case's input, for as long as it lives.
+class InputForRun {
+public:
+    explicit InputForRun(const Input& in) { share(std::make_unique<Input>(in)); }
+    ~InputForRun() { share(nullptr); }
+    InputForRun(const InputForRun&) = delete;
+    InputForRun& operator=(const InputForRun&) = delete;
+
+private:
+    static void share(std::unique_ptr<Input> input) {
+        std::lock_guard lock(sharedInput().mutex);
+        sharedInput().input = std::move(input);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,23 +211,18 @@
     static constexpr std::uint16_t protocols[] = {devsim::kProtocol2_0, devsim::kProtocol1_1,
                                                   devsim::kProtocol1_0};
     const std::uint16_t protocol = protocols[(mode & 0x7F) % 3];
-    for (int i = 0; i < 2; ++i) {
-        w.chips[i]->reset(configFor(i, protocol, mode & 0x80));
-        drain(w.paths[i]);
-    }
-    {
-        std::lock_guard lock(sharedInput().mutex);
-        sharedInput().input = std::make_unique<Input>(data + 1, size > 0 ? size - 1 : 0);
-    }
-    const unsigned char* images[2] = {w.images[0].data(), w.images[1].data()};
-    const std::uint32_t sizes[2] = {std::uint32_t(w.images[0].size()),
-                                    std::uint32_t(w.images[1].size())};
+    const unsigned char* images[kIcCount];
+    std::uint32_t sizes[kIcCount];
+    for (int i = 0; i < kIcCount; ++i) {
+        const Ic& ic = w.ics[i];
+        ic.chip->reset(configFor(i, protocol, mode & 0x80));
+        drain(ic.path);
+        images[i] = ic.image.data();
+        sizes[i] = std::uint32_t(ic.image.size());
+    }
+    const InputForRun lent(in);  // what follows the mode byte
     const UpdateResult_E result = w.manager->startUpdateDevice(images, sizes);
     if (result == UPDATE_RESULT_BAD_IMAGE || result == UPDATE_RESULT_BUSY)
         fail("a good image set was refused");
-    {
-        std::lock_guard lock(sharedInput().mutex);
-        sharedInput().input.reset();
-    }
     return 0;
 }
